Adding or loading a clip after RenderAll stops the worker and empties its queue. Clips that were still waiting then stay unrendered until someone calls RenderAll or Wait, and a music track polled through Ready may never start. Once RenderAll has been called, background rendering should carry on for the life of the library. Waiting clips keep their turn, and added or replaced clips are rendered too, new effects ahead of waiting music. The worker may stay alive while idle, and calling RenderAll again should disturb nothing. Before RenderAll, adding clips must still render nothing.

Add begins by calling StopWorker, and StopWorker does more than stop. It requests a stop, joins the thread, clears the queued flag on every waiting entry and then clears queue_. Nothing in Add starts the worker again. One added clip therefore ends background rendering for the whole library, and the comment above StopWorker admits that unrendered clips stay that way until RenderAll or Wait is called.

This matters most for music. AudioSystem asks Ready for the music track and uses Prefer to move it forward, and Prefer is declared to move a clip that is queued. After an Add the track is no longer queued, so Prefer probably has no effect and Ready keeps returning null. The track then stays silent unless some caller happens to use RenderAll or Wait.

Take a library with the effects click and jump and the music track theme. After RenderAll the queue is click, jump, theme. Suppose the worker is rendering click when Add receives a new effect, land. Under the present lines the worker is joined, the result for click is discarded because a stop was requested, and the queue becomes empty. All four clips are then without samples and no thread is left to produce them.

The smallest repair would be to call RenderAll at the end of Add. I don't want that, because a library on a silent backend must not render at all, and AudioSystem only calls RenderAll when NeedsPcm is true. It would also cancel the current render on each added clip, so a long track could start over many times while a folder is loading.

The better question is whether Add needs to stop the worker at all. WorkerLoop takes Entry pointers from queue_ and never touches entries_, and the class is meant to be used from the main thread. The present code stops the worker because replacing a clip destroys the old Entry, which the queue or the worker may still point to. If Add updates the existing Entry in place, its address stays valid and that reason disappears. A std::map insertion does not disturb the other entries either.

One conflict remains, which is replacing the clip that is being rendered at that moment. The worker reads e->recipe without the lock during a render, so the recipe must not change then. In that case Add releases the lock, stops the worker, takes the lock again, replaces the recipe and starts a new worker. Waiting for the render to finish would also be correct, but it could hold the main thread for the rest of a long track only to throw the result away.

That path has a subtle race. Between releasing the lock and requesting the stop, the worker may finish the old recipe and even begin another clip. The replaced entry may then hold outdated samples and not be queued. I handle both outcomes alike: pcm is reset, the entry is erased from the queue if it is there, and it is pushed to the front. If another clip was interrupted, WorkerLoop has already put it back at the front, so it comes directly after the replaced one.

Putting the interrupted clip back is the change WorkerLoop needs at its end. Today a render that ends after a stop request is dropped and the clip simply counts as not rendered. Now that StopWorker leaves the queue alone, dropping the clip would lose it, so the loop queues it again. I keep the existing test on stop_requested, which may discard a render that had just completed, but that costs one repeated render and never keeps a partial buffer.

I also need a marker for whether background rendering is wanted, and I would rather not add state to the class. A joinable worker_ can serve, provided that RenderAll always starts the thread and the thread does not exit when the queue runs dry. At present the loop returns on an empty queue, so a later Add could not tell whether a live worker would notice its clip. Instead the loop waits on done_ until there is a clip or a stop request. The cost is one sleeping thread for the rest of the library's life.

Sleeping adds a lost wakeup hazard. The worker's wait predicate reads the stop token, and that token is not protected by the mutex on its own. If request_stop ran between the predicate check and the actual sleep, the notification could arrive too early and join would block forever. StopWorker therefore requests the stop while holding mutex_ and notifies afterwards. Using done_ for both directions is safe as long as its waiters use predicates, and notify_all wakes them all.

Order needs care now that clips arrive one at a time. RenderAll currently makes two passes so that effects come before music. I express the same rule at the insertion point: an effect goes behind the last queued effect, or to the front if none is queued, and music goes to the back. Walking entries_ once with that rule gives the same order as the two passes. For an effect a, a track b and an effect c, the queue grows from a, to a and b, to a, c, b.

In the earlier example, click is rendering and the queue is jump, theme when land arrives. Under the new lines the worker is left alone, land is inserted behind jump, and the queue becomes jump, land, theme. If theme is replaced while it waits, it keeps its place and only its recipe, length and samples change. If theme is replaced while it is being rendered, the worker is restarted and the new theme is first in the queue.

A second RenderAll becomes a no-op, because with a running worker each clip without samples is already queued or being rendered. Today that call cancels the current render and rebuilds the queue, which also forgets a preferred track. Before the first RenderAll, worker_ is not joinable, so Add returns without queuing anything, and a replaced clip still has no samples until Wait or RenderAll, as now. LoadDirectory probably adds its clips through Add, so a folder loaded later should benefit without any change of its own.

Tests should call RenderAll, add a new clip, and poll Ready with a deadline until both the old clips and the new one have samples. Another should replace a long track right after RenderAll and check that the samples Ready finally returns match the new recipe, which covers the interrupted path. A third should add clips without calling RenderAll and check that Ready stays null. Destroying a library whose worker is idle is also worth a case, since a lost wakeup would appear there as a hang.

@@ -1,9 +1,12 @@
 /*
  * Loads clip recipes and turns them into samples, either on one worker thread or on the calling
- * thread when a clip is needed at once. RenderAll fills a queue that the worker empties from the
- * front; Prefer reorders it and Wait takes a clip out to render it itself. The queued and
- * rendering flags, changed under the mutex, keep two threads from rendering the same entry. The
- * map itself is read without the lock, so it may change only while the worker is stopped.
+ * thread when a clip is needed at once. RenderAll starts the worker, which from then on renders
+ * every clip that has no samples, those added or replaced later included, and sleeps while its
+ * queue is empty. Prefer reorders the queue and Wait takes a clip out to render it itself. The
+ * queued and rendering flags, changed under the mutex, keep two threads from rendering the same
+ * entry. The worker never looks at the map, and an entry keeps its address once it is made, so
+ * the main thread may add clips while the worker runs. Only the recipe of the entry being
+ * rendered must not change.
  */
 #include "engine/audio/ClipLibrary.hpp"
 
@@ -14,19 +17,38 @@
 
 namespace pk {
 
+namespace {
+
+// Puts an entry in line; call with the mutex held. Effects go before music: they are short, and
+// any of them may be wanted at the first click. So an effect goes behind the last queued effect,
+// or to the front if there is none, and music goes to the back. A template because the library's
+// entry type is private.
+template <typename Entry>
+void Enqueue(std::deque<Entry*>& queue, Entry* e) {
+    auto at = queue.end();
+    if (!e->recipe.IsMusic())
+        at = std::find_if(queue.rbegin(), queue.rend(), [](const Entry* q) { return !q->recipe.IsMusic(); }).base();
+    queue.insert(at, e);
+    e->queued = true;
+}
+
+}  // namespace
+
 ClipLibrary::~ClipLibrary() { StopWorker(); }
 
-// Also empties the queue, so clips left unrendered stay that way until RenderAll or Wait is
-// called. The join comes before the lock because the worker needs the mutex to finish its last
-// clip.
+// Leaves the queue as it is, with a clip whose render was cut short back at the front, so that a
+// new worker can carry on from there.
 void ClipLibrary::StopWorker() {
-    if (worker_.joinable()) {
+    if (!worker_.joinable()) return;
+    {
+        // Under the lock, so that the request cannot fall between the worker's check for it and
+        // its going to sleep, which would leave the join waiting forever.
+        std::lock_guard lock(mutex_);
         worker_.request_stop();
-        worker_.join();
-    }
-    std::lock_guard lock(mutex_);
-    for (Entry* e : queue_) e->queued = false;
-    queue_.clear();
+    }
+    done_.notify_all();
+    // Without the lock, because the worker needs the mutex to finish its last clip.
+    worker_.join();
 }
 
 AudioLoadReport ClipLibrary::LoadDirectory(const std::filesystem::path& dir) {
@@ -64,14 +86,38 @@
 }
 
 void ClipLibrary::Add(ClipRecipe recipe) {
-    // Replacing an entry destroys the old one, which the worker or the queue might still point to.
-    StopWorker();
-    auto entry = std::make_unique<Entry>();
-    entry->seconds = ClipSeconds(recipe);
-    entry->recipe = std::move(recipe);
-    // Copied out because the entry that owns the name is moved away on the next line.
-    std::string name = entry->recipe.name;
-    entries_[name] = std::move(entry);
+    const double seconds = ClipSeconds(recipe);
+    // A worker exists from the first RenderAll on; before that, clips are rendered only by Wait.
+    const bool background = worker_.joinable();
+    std::unique_lock lock(mutex_);
+    // A clip is replaced inside its entry, because the queue may point to the entry. One that is
+    // waiting keeps its place that way.
+    auto& slot = entries_[recipe.name];
+    if (!slot) slot = std::make_unique<Entry>();
+    Entry* e = slot.get();
+    const bool interrupted = e->rendering;
+    if (interrupted) {
+        // The worker is reading the old recipe. Its samples are of no use any more, so the render
+        // is cancelled rather than waited for.
+        lock.unlock();
+        StopWorker();
+        lock.lock();
+    }
+    e->recipe = std::move(recipe);
+    e->seconds = seconds;
+    e->pcm = nullptr;
+    if (!background) return;
+    if (interrupted) {
+        // The clip is in the queue only if the stop came before its render was done, so it is
+        // taken out first in case it is there.
+        std::erase(queue_, e);
+        queue_.push_front(e);
+        e->queued = true;
+        worker_ = std::jthread([this](std::stop_token stop) { WorkerLoop(stop); });
+    } else if (!e->queued) {
+        Enqueue(queue_, e);
+        done_.notify_all();
+    }
 }
 
 ClipLibrary::Entry* ClipLibrary::Find(std::string_view name) const {
@@ -94,42 +140,46 @@
 }
 
 void ClipLibrary::RenderAll() {
-    StopWorker();
+    // While there is a worker, every clip without samples is already queued or being rendered.
+    if (worker_.joinable()) return;
     std::lock_guard lock(mutex_);
-    // Effects first: they are short, and any of them may be wanted at the first click.
-    for (bool music : {false, true}) {
-        for (auto& [name, e] : entries_) {
-            // Clips that already have samples are skipped, so calling this again only picks up
-            // what is missing.
-            if (e->recipe.IsMusic() != music || e->pcm) continue;
-            e->queued = true;
-            queue_.push_back(e.get());
-        }
-    }
-    if (!queue_.empty()) worker_ = std::jthread([this](std::stop_token stop) { WorkerLoop(stop); });
+    for (auto& [name, e] : entries_) {
+        // Clips that Wait has rendered before are skipped.
+        if (!e->pcm) Enqueue(queue_, e.get());
+    }
+    // Started even with an empty queue, because Add takes the worker as the sign that clips are
+    // to be rendered in the background.
+    worker_ = std::jthread([this](std::stop_token stop) { WorkerLoop(stop); });
 }
 
 void ClipLibrary::WorkerLoop(std::stop_token stop) {
     while (!stop.stop_requested()) {
         Entry* e = nullptr;
         {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) return;
+            std::unique_lock lock(mutex_);
+            // Sleeps when there is nothing to do; Add and StopWorker wake it.
+            done_.wait(lock, [&] { return stop.stop_requested() || !queue_.empty(); });
+            if (stop.stop_requested()) return;
             e = queue_.front();
             queue_.pop_front();
             e->queued = false;
             e->rendering = true;
         }
         // Rendering runs without the lock, so Ready and Prefer on the main thread do not stall
-        // behind a long track. The recipe can be read here because entries are not replaced while
-        // the worker runs.
+        // behind a long track. The recipe can be read here because Add stops the worker before it
+        // changes an entry whose rendering flag is set.
         auto pcm = std::make_shared<PcmBuffer>(RenderClip(e->recipe, [&stop] { return stop.stop_requested(); }));
         {
             std::lock_guard lock(mutex_);
             e->rendering = false;
-            // A cancelled render may be incomplete, so its buffer is dropped and the clip counts
-            // as not rendered.
-            if (!stop.stop_requested()) e->pcm = std::move(pcm);
+            // A cancelled render may be incomplete, so its buffer is dropped and the clip goes
+            // back to the front of the queue for the next worker.
+            if (stop.stop_requested()) {
+                queue_.push_front(e);
+                e->queued = true;
+            } else {
+                e->pcm = std::move(pcm);
+            }
         }
         done_.notify_all();
     }
